Writing a compressed variable to a MATLAB file does not cope with files that fail. If the temporary element cannot be read, the program never finishes. If the output is full or has no position to return to, it carries on and leaves an element whose tag does not match its data. Unpacking a compressed variable can also miss a full temporary disk, or report lack of memory as a damaged file. Each of these should end promptly with an error giving the real cause, including the system's reason where a file fails. The 4 GiB limit should be reported once it is passed. Working conversions must stay as they are.

I start with `deflate_into`, because it has the worst outcome. It reads `from` with `fread`, hands the result to `deflate`, and repeats until zlib reports `Z_STREAM_END`. It passes `Z_FINISH` only when `feof(from)` is true. A read error sets the error indicator and not the end-of-file one, so `Z_FINISH` is never passed, the stream never ends and the loop has no other way out.

A concrete case: `from` holds 100000 bytes and reading fails after the first 65536. The first pass deflates 65536 bytes. On the second pass `fread` returns 0, `feof` is still false, and `deflate` gets no input with `Z_NO_FLUSH`. It returns `Z_BUF_ERROR` as soon as it has nothing left to do, and so does every later pass. With the new code the second `fread` is followed by a check of `ferror`, and the function throws there.

Writing has a quieter fault. The present line adds the return value of `fwrite` to `size`, so a short write is counted but not treated as a failure. Suppose `deflate` produces 30000 bytes in one pass and the disk takes 20000 of them. Today `size` grows by 20000, the loop goes on, and the tag finally records a length for data that has a hole in it. The new loop compares the result with 30000 and throws at that point.

The tag itself has the same weakness. `fputc`, `ftell` and both calls of `fseek` are used without looking at their results. If `to` has no position, as with a pipe, `ftell` gives -1 and the later seek to -1 fails. The real tag then lands behind the data, while the tag of size 0 stays in front. I check `ftell` before anything is written, so such a stream is refused before a single byte goes out.

The last `fseek` to the end deserves its check too. The corrected tag is probably still in the stdio buffer when `put_tag(size)` returns, and seeking is what pushes it out. A failure of that write therefore shows up in the result of the seek rather than in `fputc`.

Throwing from the middle of the loop brings up cleanup. `deflateEnd` is called after the loop, so an exception thrown inside it would leak zlib's state. I could call `deflateEnd` before each throw, but that is easy to forget. The file already wraps inflating in a class that releases its stream in the destructor, so I give deflating a `Deflater` of the same shape, with a `read` that fills a span and returns a short count only at the end. `deflate_into` is then left with the tag, the limit and the writing.

Inside `Deflater` I use `fseek` to the start instead of `rewind`. `rewind` returns nothing and also clears the error indicator, so an element that had already lost bytes while it was being written would look healthy. `fseek` reports its own failure and leaves the indicator set, so the `ferror` check after the first `fread` catches an earlier failed write as well. The end-of-file flag is cleared by a successful `fseek`, which `read` depends on.

For the errors on `from` I use `fail_with_scratch`, which the scratch header declares for exactly this purpose and which includes errno. In the rest of the program, `deflate_into` is called with an element that is probably such a temporary file. The stream `to` is a different matter, since it may be the user's output, and calling that a temporary file would mislead. So a small `fail_to_write` throws an `Error` that speaks of a variable of a MATLAB file and adds `strerror(errno)`. It cannot name the file, because `deflate_into` only receives a `FILE*`.

The 4 GiB check currently sits in `put_tag`, so a variable that is too large is deflated and written completely before anyone hears of it. I move the check into the loop, ahead of each write, and keep its message. A size of exactly 4294967295 bytes is still accepted, because the comparison with the largest uint32 stays a plain greater-than. Nothing above the limit reaches `put_tag` any more, so the check there can go.

The loop in `deflate_into` ends at the first block that is not full. If the deflated data happens to be an exact multiple of 65536 bytes, the next `read` returns 0, nothing is written and the loop stops. An empty `from` also works: the first `fread` meets the end of the file, `Z_FINISH` is passed, and the few bytes of an empty zlib stream come out in one short block.

On the unpacking side, `inflated` already checks `fwrite`, but a successful `fwrite` may only have filled a buffer. An array that needs 864 bytes in the copy is a good example: `fwrite` returns 864 even if the disk is full, and the copy goes straight into an `InputFile`. Whether the constructor notices the lost bytes still has to be checked, and I would rather not depend on it. A `fflush` before handing the copy over settles the question. Both failures there go through `fail_with_scratch`, so the old fixed text "cannot write a temporary file" gives way to a message with the system's reason.

The remaining case is memory. `Inflater::read` treats every result other than `Z_OK` as the end, so `Z_MEM_ERROR` becomes a short count, and `inflated` turns a short count into "is damaged". That blames a sound file for the state of the machine. I throw `std::bad_alloc` for this one result, the same exception that a failed `deflateInit` gives today. All other results keep their meaning, so truly damaged data still shows as a short count.

I considered going further and telling the other zlib results apart, for example a stream that is cut short from one with a wrong checksum. The callers need only the short count for that, and different messages would alter what users see for damaged files without curing any of the faults above. I leave it alone.

A test should pin down the ordinary path first: an element deflated and then inflated gives back the same bytes, for an empty file, for one shorter than a block and for one of several blocks that hardly compresses. The tag must hold the number of bytes that follow it, and the position must be at the end afterwards. For the failures, a pipe as `to` should throw and receive nothing. Where the system offers a device that is always full, writing to it should throw instead of returning. A `from` opened only for writing makes `fread` fail, which checks that the call returns at all.

@@ -5,14 +5,18 @@
  * the values begin. MatArray reads scalars and texts straight from these bytes, while inflated
  * writes a compressed array out as far as its last value so that it can be read at any position.
  * deflate_into works the other way for writing, filling in the size in its tag once the deflated
- * bytes are counted.
+ * bytes are counted. Where a temporary file or the file being written fails, both throw with the
+ * reason that the system gives.
  */
 #include "files/mat_format.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -52,10 +56,13 @@
                 stream_.next_in = block_.data();
                 stream_.avail_in = uInt(block_.size());
             }
-            // Any result other than Z_OK stops all further reading: the end of the stream, an
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            // A lack of memory says nothing about the file, so it must not pass for damage.
+            if (result == Z_MEM_ERROR) throw std::bad_alloc();
+            // Any other result than Z_OK stops all further reading: the end of the stream, an
             // error, or no progress once the input is spent. So damage shows as a short count
             // rather than an endless loop.
-            ended_ = inflate(&stream_, Z_NO_FLUSH) != Z_OK;
+            ended_ = result != Z_OK;
         }
         return to.size() - stream_.avail_out;
     }
@@ -67,6 +74,50 @@
     std::vector<unsigned char> block_;
     bool ended_ = false;
 };
+
+/// zlib's deflate over the whole of a temporary file.
+class Deflater {
+  public:
+    // Goes to the start with fseek rather than rewind, which would hide a failure and clear the
+    // error indicator that an earlier write may have left.
+    explicit Deflater(std::FILE* from) : from_(from), block_(block_bytes) {
+        if (std::fseek(from_, 0, SEEK_SET) != 0) fail_with_scratch();
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    /// Fills as much as there is; fewer bytes only at the end. Throws where the file fails.
+    std::size_t read(std::span<unsigned char> to) {
+        stream_.next_out = to.data();
+        stream_.avail_out = uInt(to.size());
+        while (stream_.avail_out > 0 && !ended_) {
+            if (stream_.avail_in == 0 && !std::feof(from_)) {
+                stream_.next_in = block_.data();
+                stream_.avail_in = uInt(std::fread(block_.data(), 1, block_.size(), from_));
+                // After an error feof stays false, and zlib would wait for more input forever.
+                if (std::ferror(from_)) fail_with_scratch();
+            }
+            // Once the file is at its end, Z_FINISH is passed until zlib ends the stream.
+            const int result = deflate(&stream_, std::feof(from_) ? Z_FINISH : Z_NO_FLUSH);
+            ended_ = result == Z_STREAM_END;
+        }
+        return to.size() - stream_.avail_out;
+    }
+
+  private:
+    std::FILE* from_;
+    z_stream stream_{};
+    std::vector<unsigned char> block_;
+    bool ended_ = false;
+};
+
+/// Throws, with errno, where the file being written takes nothing more or cannot go back.
+[[noreturn]] void fail_to_write() {
+    const std::string reason = std::strerror(errno);
+    throw Error("cannot write a variable of a MATLAB file: " + reason);
+}
 
 /// A tag and where its bytes lie.
 struct Tag {
@@ -280,51 +331,46 @@
     for (std::uint64_t done = 0; done < end;) {
         const auto wanted = std::size_t(std::min<std::uint64_t>(end - done, block.size()));
         const auto count = inflater.read(std::span(block).first(wanted));
-        if (std::fwrite(block.data(), 1, count, copy.get()) != count) {
-            throw Error("cannot write a temporary file");
-        }
+        if (std::fwrite(block.data(), 1, count, copy.get()) != count) fail_with_scratch();
         if (count < wanted) fail_damaged(input, "variable " + array.name + " is damaged");
         done += count;
     }
+    // The last bytes may still be in the buffer, where a full disk has not shown yet.
+    if (std::fflush(copy.get()) != 0) fail_with_scratch();
     return std::make_unique<InputFile>(input.name(), std::move(copy));
 }
 
 void deflate_into(std::FILE* to, std::FILE* from) {
     // Writes the tag in little-endian order, as Element does.
     const auto put_tag = [&](std::uint64_t size) {
+        for (const std::uint64_t word : {std::uint64_t(mat::compressed), size}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                if (std::fputc(int(word >> shift & 0xFF), to) == EOF) fail_to_write();
+            }
+        }
+    };
+    // A tag of size 0 holds the place. After deflating, the function seeks back to it, writes the
+    // real size and returns to the end, so a stream without a position is refused at once.
+    const long start = std::ftell(to);
+    if (start < 0) fail_to_write();
+    put_tag(0);
+    Deflater deflater(from);
+    std::vector<unsigned char> block(block_bytes);
+    std::uint64_t size = 0;
+    // A block that is not full is the last one. The size is checked before each write, so that a
+    // variable that is too large is told of without deflating the rest of it.
+    for (auto count = block.size(); count == block.size();) {
+        count = deflater.read(block);
+        size += count;
         if (size > std::numeric_limits<std::uint32_t>::max()) {
             throw Error("a variable of a MATLAB file holds 4 GiB at most");
         }
-        for (const std::uint64_t word : {std::uint64_t(mat::compressed), size}) {
-            for (int shift = 0; shift < 32; shift += 8) std::fputc(int(word >> shift & 0xFF), to);
-        }
-    };
-    // A tag of size 0 holds the place. After deflating, the function seeks back to it, writes the
-    // real size and returns to the end, so to must be seekable.
-    const long start = std::ftell(to);
-    put_tag(0);
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
-    std::vector<unsigned char> in(block_bytes), out(block_bytes);
-    std::uint64_t size = 0;
-    std::rewind(from);
-    // from is read from its start until feof, and then Z_FINISH is passed until zlib reports the
-    // end of the stream. size counts only the bytes actually written.
-    for (int result = Z_OK; result != Z_STREAM_END;) {
-        if (stream.avail_in == 0) {
-            stream.next_in = in.data();
-            stream.avail_in = uInt(std::fread(in.data(), 1, in.size(), from));
-        }
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
-        result = deflate(&stream, std::feof(from) ? Z_FINISH : Z_NO_FLUSH);
-        const auto count = out.size() - stream.avail_out;
-        size += std::fwrite(out.data(), 1, count, to);
-    }
-    deflateEnd(&stream);
-    std::fseek(to, start, SEEK_SET);
+        if (std::fwrite(block.data(), 1, count, to) != count) fail_to_write();
+    }
+    if (std::fseek(to, start, SEEK_SET) != 0) fail_to_write();
     put_tag(size);
-    std::fseek(to, 0, SEEK_END);
+    // Seeking writes out the buffered tag, so a failure of that shows here.
+    if (std::fseek(to, 0, SEEK_END) != 0) fail_to_write();
 }
 
 }  // namespace wavkit::tool
